decodeAnswer can hand back an answer it has not really decoded. If a Setting command has no matching settings row, it dereferences a null pointer. If a command's action is not one it handles, the answer passes for a stored floor. If a floor answer for a single port arrives with a PortReading value outside the enumeration, it gets port 0, as if byte 2 named no port. In these three cases the function should return nullopt, so that callers never act on a made-up result. Answers that decode properly today must come out unchanged.

decodeAnswer turns a frame into a UnitAnswer by switching on command->action, and afterwards it calls readAddress for everything except a setting and a delete-all. Both steps assume that their input is one of the values they list. When that assumption fails, the function does not say so: it either dereferences a bad pointer or returns an answer that looks normal. It already returns an optional, so it has a way to say that there is no answer, and these cases should use it.

The first case is in the Setting branch, which calls readSetting(*command->setting(), out). The comment there admits that each Setting row of kCommands needs a row with the same code in kSettings. setting() looks the row up by code and yields nullptr when there is none, so a command added to one table but not the other makes readSetting work through a null reference. That is undefined behaviour, triggered by an otherwise valid frame. The tables probably agree today, but a decoder should not depend on two tables being edited together.

The second case is quieter. The switch has no branch for an action outside the four it names, so such an action falls out of the bottom with out.kind untouched. A fresh UnitAnswer starts with kind FloorStored, and execution then continues into readAddress. The result claims that the unit stored a floor, with an empty floor text and possibly a real port number. A caller that goes by the kind has no means of telling this from a genuine SetFloor answer.

The third case is in readAddress. Its switch covers ByCommand, WindowNormalMode and WindowExtensionMode and does nothing for any other value, while its void return type gives decodeAnswer no hint that nothing happened. Port 0 is already a meaningful result under ByCommand, where it says that byte 2 names no port. Using the same number for a reading that was never applied mixes up a property of the frame with a mistake by the caller.

Take a QueryFloor answer with 0x05 in byte 2. Under ByCommand, portOfPortByte gives port 5, and that stays so. With static_cast<PortReading>(7), the present code returns an answer of kind Floor with port 0 and extensionId 0, as though the frame were at fault. With readAddress reporting false, decodeAnswer returns nullopt for that call. For a Setting command whose lookup yields nullptr, the present code goes on to compare out.status with a queryParam read through the null reference; the new code returns nullopt before readSetting is entered.

To carry the failure out, I make readAddress return bool: true from each of its three branches and false after the switch. The floor branches of the main switch move into a helper, readFloorAction, which works the same way. The Setting branch becomes a plain if in front of it, where the pointer is checked once. readSetting can then keep its reference parameter, because a missing row is settled before the call.

The shorter route would be a default label in each switch that returns nullopt. I decide against it because a default label usually silences the compiler's warning about an enumerator without a case. That warning is the best early notice when someone adds a new action or reading, and the runtime refusal should back it up, not replace it. Returning from every handled case and putting the failure after the switch gives both. An assert would be weaker as well, since it disappears in a release build and the wrong answer would come back.

Order matters in two places. readFloorAction tests out.flags against kDeleteAllFlags, so decodeAnswer has to fill in the flags first, and it does so just before. In the final condition, the DeletedAll test comes ahead of the readAddress call, so a delete-all still never consults the reading and keeps port and extensionId at 0. A delete-all answer therefore decodes even with an out-of-range reading. That is right, because nothing in it depends on the reading, and the same holds for a setting's answer.

For valid input I expect no difference. Each floor branch assigns the same kind and the same floor text as before, and the three readings compute port and extensionId with the same calls. The session code passes one of the two window readings and the simulator's frame description passes ByCommand, so neither can run into the new refusal through its reading. The opening comment of the file should mention the refusals, and it still has to be checked whether the comment on the declaration needs the same addition.

A test can pin the reading case directly: a well-formed QueryFloor answer with static_cast<PortReading>(7) must give nullopt, while the same frame under ByCommand must still give its port. A delete-all frame with the same odd reading should still come back as DeletedAll with port 0. The two table cases are harder to reach, because decodeAnswer looks its command up itself and takes no table as an argument. For those, a check that every Setting command in kCommands has a non-null setting() is the practical companion, since it catches the drift before any frame is refused.

@@ -2,7 +2,8 @@
  * Decodes a received frame into a UnitAnswer. Lead byte, checksum and command code are checked
  * first, then the command's action picks the kind. A setting's answer is sorted by its status byte
  * and returned without a port, while a floor answer gets its port from byte 2 by the reading the
- * caller chose.
+ * caller chose. A setting without a row in kSettings, an action not handled here and a reading that
+ * is no enumerator of PortReading all give nullopt, never a half-filled answer.
  */
 #include "protocol/unit_answer.h"
 
@@ -13,7 +14,9 @@
 namespace liftdesk {
 
 namespace {
-void readAddress(const FrameBytes& frame, PortReading reading, UnitAnswer& out) {
+// False when the reading is no enumerator of PortReading. Port 0 cannot say so, since it already
+// stands for a byte 2 that names no port.
+bool readAddress(const FrameBytes& frame, PortReading reading, UnitAnswer& out) {
     const std::uint8_t byte2 = frame[2];
     switch (reading) {
     case PortReading::ByCommand:
@@ -25,17 +28,18 @@
         } else {
             out.port = portOfPortByte(byte2);
         }
-        break;
+        return true;
     case PortReading::WindowNormalMode:
         out.port = windowAnswerPort(byte2, false);
-        break;
+        return true;
     case PortReading::WindowExtensionMode:
         out.port = windowAnswerPort(byte2, true);
         // Byte 0x23 reads as port 4 and extension ID 3, whichever floor command the answer belongs
         // to.
         out.extensionId = extensionIdOfAddress(byte2);
-        break;
+        return true;
     }
+    return false;
 }
 
 void readSetting(const SettingSpec& spec, UnitAnswer& out) {
@@ -50,6 +54,28 @@
         out.kind = Kind::SettingAcknowledged;
     else
         out.kind = Kind::SettingOther;
+}
+
+// Relies on decodeAnswer having filled in out.flags beforehand. False for an action that is no floor
+// action: the kind is then still the initial FloorStored, which nothing has decoded.
+bool readFloorAction(CommandAction action, const FrameBytes& frame, UnitAnswer& out) {
+    using Kind = UnitAnswer::Kind;
+    switch (action) {
+    case CommandAction::SetFloor:
+        out.kind = Kind::FloorStored;
+        out.floor = floorTextOf(frame);  // the floor the unit echoes
+        return true;
+    case CommandAction::QueryFloor:
+        out.kind = Kind::Floor;
+        out.floor = floorTextOf(frame);
+        return true;
+    case CommandAction::DeleteFloor:
+        out.kind = out.flags == kDeleteAllFlags ? Kind::DeletedAll : Kind::FloorDeleted;
+        return true;
+    case CommandAction::Setting:
+        break;
+    }
+    return false;
 }
 }  // namespace
 
@@ -66,26 +92,16 @@
     out.flags = frame[3];
     out.value = frame[6];
 
-    switch (command->action) {
-    case CommandAction::SetFloor:
-        out.kind = Kind::FloorStored;
-        out.floor = floorTextOf(frame);  // the floor the unit echoes
-        break;
-    case CommandAction::QueryFloor:
-        out.kind = Kind::Floor;
-        out.floor = floorTextOf(frame);
-        break;
-    case CommandAction::DeleteFloor:
-        out.kind = out.flags == kDeleteAllFlags ? Kind::DeletedAll : Kind::FloorDeleted;
-        break;
-    case CommandAction::Setting:
-        // The pointer is dereferenced, so each Setting row of kCommands needs a row with the same
-        // code in kSettings.
-        readSetting(*command->setting(), out);
+    if (command->action == CommandAction::Setting) {
+        // Without a row of the same code in kSettings there is nothing to sort the status by.
+        const SettingSpec* setting = command->setting();
+        if (!setting) return std::nullopt;
+        readSetting(*setting, out);
         return out;
     }
+    if (!readFloorAction(command->action, frame, out)) return std::nullopt;
     // A delete-all concerns no single port, so port and extensionId keep their 0.
-    if (out.kind != Kind::DeletedAll) readAddress(frame, reading, out);
+    if (out.kind != Kind::DeletedAll && !readAddress(frame, reading, out)) return std::nullopt;
     return out;
 }
 
